Below format version 27, the class name zcache in a data file stands for the tag zpage. The serial tests know this only as a reason to skip zcache at those versions, so no test reads the old name, and losing the translation would go unnoticed. Please cover it for versions 21 to 26: in several letter cases at the top of the data, and at version 26 for a tag nested inside another. The result must be a zpage with the right fields and an aligned stream. The per-version test should also confirm the class of each tag it reads.

The loop in EachVersionReadsTheFieldsItHadAndStaysAligned runs from version 21 to kCurrentVersion over kTagNames, but it executes continue for zcache while the version is below kFirstZcacheVersion. The comment there gives the right reason: the bytes would come back as a zpage, so they cannot be compared with a zcache tag. What is missing is the other half, a test that such bytes really do come back as a zpage.

The rule is part of the contract of GPagePart::ReadPart, whose declaration says that before format version 27 "zcache", in any case, reads as "zpage". It matters only for old data files, which is the kind of input that nobody reads during daily work. If the translation broke, the tests as they stand would still pass, because they step around the only versions where it applies.

The obstacle is in WrittenBy. It starts its output with tag.GetClassName(), so a zpage tag always goes out under its present class name. An old file has the fields of a zpage behind the name zcache, and there is no way to ask WrittenBy for that combination. Taking the bytes of a zcache tag instead would be wrong, because they would hold zcache's fields, which are probably not the same as zpage's.

I therefore give WrittenBy an optional third parameter, class_name, with nullptr meaning the tag's own name. The existing calls keep their two arguments and get the same bytes as before. The alternative is to cut the prefix off the finished string and put another one in front, but that would repeat knowledge of the format in each test. WrittenBy is already the place that imitates older engines, so the old name belongs there.

The checks needed for the old name are the ones that the per-version test already makes: the fields that the version had carry their written text, the others carry the defaults of a new tag, and the part after the tag is still readable. Copying that block would leave two versions of the same expectations to maintain. I put it into a fixture member, ExpectReadBack, which takes the version, the tag's name and an optional written name. It belongs in the fixture because it needs root_ and tree_.

The block also has a weakness that matters more once names are translated. It casts the part it has read to ZTag and then indexes its fields by the schema of the expected tag, without confirming that both are of the same class. Field does no bounds check, as it only indexes a vector, so a tag of a class with fewer fields could be read past its end. ExpectReadBack first asserts that the cast succeeds and then that the class names agree, and only after that does it enter the loop.

Using ASSERT_NE and ASSERT_STREQ inside the member is safe, because it returns void. A fatal failure leaves that one call, and the loops in the tests go on to the next version or name. That suits this kind of test, as one bad combination should not hide the others. SCOPED_TRACE adds the written name to each failure, since "zpage at version 26" alone would not say which spelling went wrong.

Take version 26 and the written name "ZCache" as an example. At present the name zcache reaches the continue at that version, and nothing is written or read. With the change, FilledTag makes a zpage, WrittenBy emits "ZCache:" followed by the plain part and the zpage fields that version 26 had, and the reader must return a tag whose class name equals that of the zpage.

The fields of the same example show why the defaults matter. ignore_client_disconnect has been in the format since version 22, so at 26 the text "zpage.ignore_client_disconnect" is expected. default_quoting came with version 27, so WrittenBy leaves it out and the value of a fresh zpage is expected. At version 21 neither of the two is in the bytes, and both must hold their defaults. The old name thus has to work together with the field gates, which is why I run all versions from 21 to 26 and not just one.

I use three spellings, "ZCache", "zcache" and "ZCACHE", because the declaration promises the translation in any case. The mixed form follows the way class names are normally written, and the other two are its extremes. I do not try the extra spellings from version 27 on. There the per-version test reads zcache under its own class name, and the new class check makes it confirm that the result is no longer a zpage, which pins the upper side of the boundary.

In a real page a tag usually lies below other parts, so I also want the old name inside another tag. WrittenBy does not help directly, because the plain part's Write emits the children in the current format, whatever version is asked for. Teaching WrittenBy to write children itself would mean repeating the layout of line numbers, flags and counts in the test, which is a lot of format knowledge for one case.

Instead, the nested test builds a zif with a zpage as its second child and looks up the child's current bytes within those of the parent. It replaces them with WrittenBy(version, inner, "ZCache") at version 26, the last version where the old meaning holds. The lookup depends on WrittenBy agreeing with the engine's writer at the current version. An ASSERT_NE on the position stops the test with a clear failure if that ever ceases to be true, so that it cannot go on with unchanged bytes.

After reading, the zif must have two children, since FilledTag already gives it a plain one, and the second must be a zpage. Its uid must be "zpage.uid". The zif's own uid is written after its children, so comparing it shows that the reader consumed exactly the child's old form and no more. If the name were not translated, the child would be read with another set of fields, and the values behind it would most likely shift.

The number 21 now serves as the lower bound of two loops, so it gets the name kOldestTestedVersion. I deliberately do not call it the oldest supported version, because some fields carry a since_version of 13 and the reader may well accept older files. The comments on kFirstZcacheVersion and on the skip should also point to the new coverage, so that the skip no longer looks like an open gap. The change stays within the tests and asks for nothing that the reader's declaration does not already promise.

@@ -18,17 +18,20 @@
 // WrittenBy, a second writer that follows the field table and can imitate older versions.
 // FilledTag gives each field a value that tells which field it is, so a lost or shifted field
 // shows up in the comparison. The reader is told the version of its input and must take exactly
-// the fields that version had, leaving the stream at the start of the next part. The remaining
+// the fields that version had, leaving the stream at the start of the next part. The class name
+// zcache, which meant another tag in older files, is read under that meaning too. The remaining
 // tests fix the version numbers, the field order, the defaults and the list that zul adds after
 // its fields.
 constexpr int32_t kCurrentVersion = 34;
+// The first version whose form the tests imitate.
+constexpr int32_t kOldestTestedVersion = 21;
 // zul is left out because it writes a list after its fields, which WrittenBy does not produce; it
 // has a test of its own at the end.
 const char* const kTagNames[] = {"ztag",    "zscope",   "zrepeat", "zwhile",   "zsql",     "zif",    "zelse",
                                  "zonchange", "zswitch", "zcase",  "zlang",    "zignore",  "zcomment", "zassert",
                                  "zcapture", "ztransaction", "zinclude", "zpage", "zscript", "zmonitor", "zcache",
                                  "zgeneratenode", "zhandler"};
-// Below this version the class name "zcache" stands for zpage.
+// Below this version the class name "zcache", in any case, stands for zpage.
 constexpr int32_t kFirstZcacheVersion = 27;
 
 // A tag of `name` under `root` with every field set to "<name>.<field>" and
@@ -50,11 +53,11 @@
   return tag;
 }
 
-// The bytes an engine of format `version` wrote for `tag`: its part, then
-// the fields that version had.
-std::string WrittenBy(int32_t version, const ZTag& tag) {
+// The bytes an engine of format `version` wrote for `tag`: its part under the
+// name `class_name` (null: the tag's own), then the fields that version had.
+std::string WrittenBy(int32_t version, const ZTag& tag, const char* class_name = nullptr) {
   std::ostringstream out;
-  out << tag.GetClassName() << ':';
+  out << (class_name ? class_name : tag.GetClassName()) << ':';
   // The qualified call skips the override in ZTag and writes the plain part only, so that the loop
   // below alone decides which fields follow.
   tag.GPagePart::Write(out);
@@ -69,6 +72,40 @@
 
 class TagFrameworkSerial : public testing::Test {
  protected:
+  // Writes a filled tag of `name` in the form of `version`, under the class name `written_name`
+  // (null: its own), and expects the reader of that version to give the tag back.
+  void ExpectReadBack(int32_t version, const char* name, const char* written_name = nullptr) {
+    SCOPED_TRACE(written_name ? written_name : name);
+    const std::unique_ptr<ZTag> tag = FilledTag(name, root_);
+    // A new tag without any attributes supplies the defaults expected for fields that the
+    // version did not have yet.
+    const std::unique_ptr<GPagePart> fresh = CreateTag(GStr(name), &root_, tree_);
+    GPagePart next(&root_);
+    next.SetText(GStr("next part"));
+    std::ostringstream following;
+    // A second part follows the tag in the stream. If the reader took one field too many or too
+    // few, this part would no longer be read correctly.
+    GPagePart::WritePart(following, next);
+
+    std::istringstream in(WrittenBy(version, *tag, written_name) + following.str());
+    PartReader reader(in, version);
+    const std::unique_ptr<GPagePart> read = GPagePart::ReadPart(reader, &root_, nullptr);
+    const auto* back = dynamic_cast<const ZTag*>(read.get());
+    ASSERT_NE(back, nullptr) << name << " at version " << version;
+    // A tag of another class may have fewer fields than the loop below asks for.
+    ASSERT_STREQ(back->GetClassName(), tag->GetClassName()) << name << " at version " << version;
+    for (size_t i = 0; i < tag->GetSchema().Count(); ++i) {
+      const TagField& field = tag->GetSchema().Field(i);
+      // For example, ztransaction's deadlock_priority came with version 33: at 32 the default of
+      // the new tag is expected, at 33 the text "ztransaction.deadlock_priority".
+      const GStr& expected =
+          field.since_version <= version ? tag->Field(i) : dynamic_cast<const ZTag&>(*fresh).Field(i);
+      EXPECT_EQ(back->Field(i), expected) << name << "." << field.name << " at version " << version;
+    }
+    EXPECT_EQ(GPagePart::ReadPart(reader, &root_, nullptr)->GetText(), GStr("next part"))
+        << name << " at version " << version;
+  }
+
   // Members are built in this order and destroyed in reverse: the factory is installed before the
   // tree is made and removed only after it is gone, and root_ refers to tree_.
   ScopedRealTags tags_;
@@ -104,36 +141,12 @@
 }
 
 TEST_F(TagFrameworkSerial, EachVersionReadsTheFieldsItHadAndStaysAligned) {
-  for (int32_t version = 21; version <= kCurrentVersion; ++version) {
+  for (int32_t version = kOldestTestedVersion; version <= kCurrentVersion; ++version) {
     for (const char* name : kTagNames) {
-      // Below version 27 the class name zcache would be read as zpage, so the bytes could not come
-      // back as the tag compared here.
+      // Below version 27 the class name zcache is read as zpage, so the bytes could not come back
+      // as a zcache. The tests of the old name cover those versions.
       if (version < kFirstZcacheVersion && std::string(name) == "zcache") continue;
-      std::unique_ptr<ZTag> tag = FilledTag(name, root_);
-      // A new tag without any attributes supplies the defaults expected for fields that the
-      // version did not have yet.
-      const std::unique_ptr<GPagePart> fresh = CreateTag(GStr(name), &root_, tree_);
-      GPagePart next(&root_);
-      next.SetText(GStr("next part"));
-      std::ostringstream following;
-      // A second part follows the tag in the stream. If the reader took one field too many or too
-      // few, this part would no longer be read correctly.
-      GPagePart::WritePart(following, next);
-
-      std::istringstream in(WrittenBy(version, *tag) + following.str());
-      PartReader reader(in, version);
-      std::unique_ptr<GPagePart> read = GPagePart::ReadPart(reader, &root_, nullptr);
-      const auto& back = dynamic_cast<const ZTag&>(*read);
-      for (size_t i = 0; i < tag->GetSchema().Count(); ++i) {
-        const TagField& field = tag->GetSchema().Field(i);
-        // For example, ztransaction's deadlock_priority came with version 33: at 32 the default of
-        // the new tag is expected, at 33 the text "ztransaction.deadlock_priority".
-        const GStr& expected =
-            field.since_version <= version ? tag->Field(i) : dynamic_cast<const ZTag&>(*fresh).Field(i);
-        EXPECT_EQ(back.Field(i), expected) << name << "." << field.name << " at version " << version;
-      }
-      EXPECT_EQ(GPagePart::ReadPart(reader, &root_, nullptr)->GetText(), GStr("next part"))
-          << name << " at version " << version;
+      ExpectReadBack(version, name);
     }
   }
 }
@@ -171,6 +184,38 @@
   }
 }
 
+TEST_F(TagFrameworkSerial, ZcacheReadsAsZpageBelowItsFirstVersion) {
+  for (int32_t version = kOldestTestedVersion; version < kFirstZcacheVersion; ++version) {
+    for (const char* written_name : {"ZCache", "zcache", "ZCACHE"}) ExpectReadBack(version, "zpage", written_name);
+  }
+}
+
+TEST_F(TagFrameworkSerial, ZcacheInsideAnotherTagReadsAsZpageToo) {
+  constexpr int32_t version = kFirstZcacheVersion - 1;
+  std::unique_ptr<ZTag> outer = FilledTag("zif", root_);
+  const auto& inner = dynamic_cast<const ZTag&>(outer->AppendChild(FilledTag("zpage", *outer)));
+  // Children are written in the current form whatever the version, so the inner tag's bytes are
+  // exchanged for those of the old version.
+  const std::string current = WrittenBy(kCurrentVersion, inner);
+  std::string bytes = WrittenBy(version, *outer);
+  const size_t at = bytes.find(current);
+  ASSERT_NE(at, std::string::npos);
+  bytes.replace(at, current.size(), WrittenBy(version, inner, "ZCache"));
+
+  std::istringstream in(bytes);
+  PartReader reader(in, version);
+  const std::unique_ptr<GPagePart> read = GPagePart::ReadPart(reader, &root_, nullptr);
+  // The first child is the plain one that FilledTag makes.
+  ASSERT_EQ(read->GetChildren().size(), 2U);
+  const auto* back = dynamic_cast<const ZTag*>(read->GetChildren()[1].get());
+  ASSERT_NE(back, nullptr);
+  EXPECT_STREQ(back->GetClassName(), inner.GetClassName());
+  EXPECT_EQ(back->GetUid(), GStr("zpage.uid"));
+  // The outer tag's fields follow its children, so they are right only if the inner tag was read
+  // to its exact end.
+  EXPECT_EQ(dynamic_cast<const ZTag&>(*read).GetUid(), GStr("zif.uid"));
+}
+
 TEST_F(TagFrameworkSerial, ZsqlWritesIsolationAfterUseCurrentTransaction) {
   std::unique_ptr<ZTag> tag = FilledTag("zsql", root_);
   std::ostringstream out;
